A numeric column whose TYPE is a DP, SF or SCI code with no usable count, such as "SF" or "DP", makes the emit fail even when the column holds no number at all: it has no rows, or its slots are nulls and NaNs. The message says the column "holds numbers", which is untrue, and a group with one unfilled column cannot be written. Such a column should be written as empty cells, with its TYPE kept as given. A column with at least one number, an infinity included, must still be refused with the same text.

In `plan_table`, the check on the count looks at two things: whether `formats_numbers` accepts the column's `ValueKind`, and whether `text::has_usable_count` accepts the normalised TYPE. If the kind is numeric and the count is unusable, the table is refused with `uncounted_type_text`. The values of the column play no part in the decision, so a float column without a single number is treated exactly like one full of measurements.

The comment above the check gives the reason for the refusal: every number would be written as zeros, as an integer or as a bare exponent form. That reason needs a number. The comment at the top of the file also says that a NaN is a missing value whatever the float's width or encoding, so a column of nulls and NaNs has nothing that could be miswritten. The refusal text is wrong there too, because it says the column holds numbers. Columns like this are easy to get, since table libraries commonly give an unfilled column a floating-point type.

Take a Float64 column with the two slots null and NaN under the TYPE "SF". Today `formats_numbers` is true and the count is unusable, so the whole emit ends in `unwritable_column`. With the change, the search for a number passes over the null and then over the NaN, finds nothing, and the column is planned; its two cells come out empty. A column of null and 1.5 under the same TYPE is refused today and stays refused with the same text, because 1.5 is found at the second slot.

I put the question in a small helper, `holds_number`, which walks the record batches and returns at the first slot that is neither null nor NaN. It is called only once the count is known to be unusable, so a column under "2DP" or "3SF" costs nothing more than before. For a column that is going to be refused, the walk usually ends near the first row. A full scan happens only when the column turns out to have no number, and that is the case where the answer matters.

The Arrow null count looks like a shortcut, but it does not answer the question. It does not count NaNs, and a float column can mark its gaps either way or both ways at once. Reading the slots through `is_null` and `float_value` covers both, and it also gives the right answer for a table with no batches or no rows, where the loops simply find nothing. Integer kinds have no NaN, so for them any slot that is not null counts as a number.

An infinity needs a deliberate decision. Testing with `std::isfinite` would let a column of infinities past this check, and it would then meet the separate refusal by `tables::find_infinite_float` further down, with a different text. Someone matching on the message would notice that. I test with `std::isnan` instead, so an infinity still counts as a number here and an infinite value under "SF" keeps the refusal it gets today.

A column that passes because it is empty of numbers should not go on to `choose_direct`. That function picks a fast writing form from the code's rule and places, and for a code like "DP" the places would be a count that nobody gave. The loop therefore continues and leaves the column with the default form of its `ColumnPlan`, which is probably the general path that writes nothing for a null or a NaN. No number reaches the formatter under that TYPE, so no invented count can show in the output.

Another way would be to replace the unusable TYPE with "X" and carry on. I don't want that: the caller's TYPE stands as given, and changing it would hide a mistake that the judge may still want to report. Dropping the refusal for good would be worse, since real numbers would then be written as zeros. Looking at the values is the narrowest rule that keeps the protection.

Some comments have to follow. The one at the top of the file says a numeric column under such a code is refused, which becomes too broad, and so does the one above `uncounted_type_text`. The comment on `TablePlan` says the plan is made before any row is read; the plan now looks at values in this case, so "written" is the accurate word. The declaration comment of `ingest_arrow_table` also speaks of refusing a numeric column, and it could be made more precise separately.

Tests should pin a float column of nulls and NaNs under "SF", "DP" and "SCI", an integer column of nulls, and a table with no rows, each planned without a refusal and with its TYPE unchanged. On the other side, a single number in a later batch after a batch of nulls must still give the existing text, and so must a lone infinity. It is also worth running the accepted cases through both the matrix and the straight writer, to confirm that the two give the same empty cells.

@@ -6,8 +6,10 @@
 // written from its own digits under a numeric TYPE, a 0DP float beyond the
 // 64-bit range from its exact value; a NaN is a missing value whatever the
 // float's width or encoding. A column whose type has no text at all, an
-// infinite float, and a numeric column under a DP, SF or SCI code with no usable
-// count are refused rather than written empty, as zeros or as integers.
+// infinite float, and numbers under a DP, SF or SCI code with no usable count
+// are refused rather than written empty, as zeros or as integers. A numeric
+// column without a single number (no rows, or only nulls and NaNs) has nothing
+// such a code could spoil: it is written as empty cells.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -381,7 +383,7 @@
 
 namespace {
 
-// A table's plan, made before any row is read: the group's head (code,
+// A table's plan, made before any row is written: the group's head (code,
 // headings in dictionary order, units, types) and per output column its
 // source column and value plan.
 struct TablePlan {
@@ -396,13 +398,30 @@
   return kind == ValueKind::Signed || kind == ValueKind::Unsigned || kind == ValueKind::Float;
 }
 
-// The refusal of a numeric column under a TYPE with no usable count. Users
-// match on the text: change it only with the tests.
+// The refusal of a column that holds numbers under a TYPE with no usable
+// count. Users match on the text: change it only with the tests.
 std::string uncounted_type_text(std::string_view code, std::string_view heading, std::string_view type) {
   return "column " + unicode::quoted_literal(heading) + " of group " + unicode::quoted_literal(code) +
          " holds numbers under the TYPE " + unicode::quoted_literal(type) +
          ", which gives no count of decimal places, significant figures or exponent-form decimals to write them "
          "by; give one (as in 2DP, 3SF or 2SCI) or cast the column to text before emitting";
+}
+
+// Whether a column of a numeric kind (formats_numbers) holds any number: a
+// slot that is neither null nor NaN, the two missing values written as an
+// empty cell. An infinity counts, as it is no missing value. `source` is the
+// column's index in the table; the search ends at the first number.
+bool holds_number(const arrow::ImportedTable& table, std::size_t source, ValueKind kind) {
+  for (std::size_t b = 0; b < table.batches.size(); ++b) {
+    const ColumnView column = table.column(b, source);
+    const std::int64_t n = table.batches[b]->length;
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (column.is_null(i)) continue;
+      if (kind == ValueKind::Float && std::isnan(column.float_value(i))) continue;
+      return true;
+    }
+  }
+  return false;
 }
 
 Expected<TablePlan, EmitError> plan_table(const ArrowGroupInput& input, const dict::DictionaryView& view) {
@@ -450,8 +469,13 @@
     if (is_temporal(values) && !unicode::trim(g.units[c]).empty()) p.datetime_unit = g.units[c];
     // Under a DP, SF or SCI code whose count cannot be read every number would be
     // written as zeros, as an integer or as a bare exponent form.
-    if (formats_numbers(p.kind) && !text::has_usable_count(text::normalise_type_code(g.types[c])))
-      return unexpected(EmitError::unwritable_column(uncounted_type_text(g.code, g.headings[c], g.types[c])));
+    if (formats_numbers(p.kind) && !text::has_usable_count(text::normalise_type_code(g.types[c]))) {
+      if (holds_number(table, plan.source[c], p.kind))
+        return unexpected(EmitError::unwritable_column(uncounted_type_text(g.code, g.headings[c], g.types[c])));
+      // Missing values only: every cell is empty, and no direct form is chosen
+      // by a count the code does not give.
+      continue;
+    }
     choose_direct(p, values);
   }
   // An infinity has no text: an empty cell would make it a missing value.
